The path-remove command of uninstallprobe can only work on the machine's real search path, so a test of how an entry is taken out has to change a system-wide setting first. Let path-remove optionally take a search path text, and print the result number and the resulting text without touching the system's.

Today path-remove needs exactly two arguments, FOLDER and SUBFOLDER, and passes them to AddToSearchPath with false for adding. That function shortens the "Path" value of the system environment key and announces the change to the running programs. The probe prints only the result number. A test that wants to see what happens to an entry at the front, at the end or in different letter case must therefore prepare the real value, have the rights to write it, and read it back by other means.

The rules for the text are already separate from the registry work: search_path_folder joins the two folder arguments, and edit_search_path edits a value in memory and says whether it changed. I use these two for an optional third argument, VALUE. A separate command would work too, but this is the same removal on another input, and close already has an optional last argument. The form with two arguments keeps its argc == 4 check and its output; the new form is accepted only with argc == 5.

The first printed line keeps the numbering of SearchPathResult, so a test can compare both forms. An empty VALUE gives kEmptyPath, as AddToSearchPath documents for a missing or empty "Path"; otherwise the result is kChanged or kUnchanged. The second line is the text after the removal, converted to UTF-8 because printing wide text through printf depends on the locale. If that conversion fails, the exit code is 2.

With FOLDER C:\App, an empty SUBFOLDER and VALUE "C:\App;C:\Windows", the present argument check does not match, so no removal runs. With the new form the output is 0 and then C:\Windows. With VALUE "C:\Apps;C:\Windows" it is 1 and the same text again, since only a whole entry counts. Tests should pin down both of these, an entry in last place, an entry in other letter case, and the empty text, which prints 3 and an empty line.

@@ -6,8 +6,11 @@
 //                        CloseApplications over the "[AutoClose]" entries of
 //                        the file with its texts 107 and 55; prints "done" or
 //                        "cancelled" (exit code 1)
-//   uninstallprobe path-remove FOLDER SUBFOLDER
-//                        AddToSearchPath(FOLDER, SUBFOLDER, false); prints the result number
+//   uninstallprobe path-remove FOLDER SUBFOLDER [VALUE]
+//                        AddToSearchPath(FOLDER, SUBFOLDER, false); prints the result number;
+//                        with VALUE the same removal on that text instead of the
+//                        system's search path; prints the result number and, on
+//                        a second line, the text afterwards (UTF-8)
 //   uninstallprobe firewall-remove DATFILE FOLDER
 //                        remove_firewall_exceptions over the "[Firewall]" lines
 //   uninstallprobe rights FOLDER
@@ -41,6 +44,19 @@
   const CloseResult result = CloseApplications(list.data(), int32_t(list.size()), pass, question);
   std::printf(result == CloseResult::kCancelled ? "cancelled\n" : "done\n");
   return result == CloseResult::kCancelled ? 1 : 0;
+}
+
+// path-remove on a given text: the system's search path is neither read nor written.
+int remove_from_value(const wchar_t* folder, const wchar_t* subfolder, const wchar_t* text) {
+  String value(text);
+  SearchPathResult result = SearchPathResult::kUnchanged;
+  if (value.empty())
+    result = SearchPathResult::kEmptyPath;
+  else if (edit_search_path(value, search_path_folder(String(folder), String(subfolder)), false))
+    result = SearchPathResult::kChanged;
+  if (!value.to_narrow(CP_UTF8)) return 2;
+  std::printf("%d\n%s\n", int(result), value.bytes());
+  return 0;
 }
 
 int remove_firewall(const wchar_t* file, const wchar_t* folder) {
@@ -85,6 +101,7 @@
   using namespace cavalon;
   if (argc >= 4 && std::wcscmp(argv[1], L"close") == 0)
     return close(argv[2], uint8_t(_wtoi(argv[3])), argc >= 5 && std::wcscmp(argv[4], L"silent") == 0);
+  if (argc == 5 && std::wcscmp(argv[1], L"path-remove") == 0) return remove_from_value(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::wcscmp(argv[1], L"path-remove") == 0) {
     std::printf("%d\n", int(AddToSearchPath(String(argv[2]), String(argv[3]), false)));
     return 0;
